A draw that fails because of a surface lock should cost that one draw and no more. Today a blended draw on the plain path that meets a lost surface just returns, while the opaque blit has the surfaces restored, so a screen drawn with alpha can stay without its pictures. On the 3D path, a keyed picture whose key was read but whose pixels could not then be locked keeps its opaque background for good. Blended draws should trigger the same restore as opaque ones, and an interrupted key set-up should be tried again at the next keyed draw.

Two draws in this code can fail on a lock, and neither recovers properly. `DrawAlpha` locks the back buffer and the picture, tests both `locked` fields and returns if either is false. `SetKeyColor` reads the key and then takes a second lock to rewrite the pixels for the 3D path. In both places the code notices the failure, but it loses the information or the state that a later draw needs.

In the blend, the cause is that `Lock` returns void. It receives a `platform::DisplayResult`, logs the error text and drops the value. `Draw` gets its result straight from `BltFast`, so it can recognise `SurfaceLost` and call `RestoreSurfaces`. `DrawAlpha` only sees that `locked` is false, and that looks the same for a busy surface as for a lost one.

Take a picture drawn with alpha 128 after the surfaces are lost. Under the present lines both guards fail to lock, "Lock failed: " is logged for each, and `DrawAlpha` returns. The next frame does exactly the same. Under the new lines the blend hands back `SurfaceLost`, and `DrawAlpha` passes it to the same restore that `Draw` uses. The current picture is still missing, but the next one has surfaces to work with. Other code in the frame probably notices the loss as well, but a draw should not depend on that when its opaque twin does not.

The key problem needs a more unusual sequence, but it does not heal at all. `GetPixel` takes and releases its own lock, and only then does `SetKeyColor` store the key and lock again for the rewrite. If that second lock fails, the block is skipped, yet `keyColor` already holds a real value. The test at the top of the function then returns at once on every later call, so the pixels are never made transparent.

With a 32-bit picture whose top-left pixel is 0xFFFF00FF, the present lines leave `keyColor` at 0xFFFF00FF and every key pixel with an alpha byte of 0xFF, so the quad shows the background. With one lock around both steps, a failure leaves `keyColor` at 0xFFFFFFFF. The next keyed draw reads 0xFFFF00FF again, and both the pixels and the key become 0x00FF00FF.

For the key I hold one `SurfaceLockGuard` from before the read to the end of the function. The guard inside `GetPixel` then finds the surface locked and takes no ownership, so the outer lock survives the call. The alternative is to reset `keyColor` when the second lock fails. That also works, but it keeps a window in which the key is set and the pixels do not match it, and I prefer to remove the window.

Holding the lock longer also means it is held when the invalid key case reaches `FatalExit`. In the game that ends the process, so the lock does not matter. In tests the hook throws, and the guard unlocks the surface while the exception unwinds. `keyColor` is still assigned before the test for 0, so the state at that moment is what it is today.

For the blend I need the lock result without touching the class declaration, since `Lock` has callers elsewhere and its signature has to stay. The locking body therefore moves into a file-local `LockWithResult`, and `Lock` becomes a call to it that ignores the value. An already locked surface gives `Ok`. An empty surface gives `InvalidObject` without logging, so `Lock` stays as silent there as it is now.

`platform::Surface` also offers `IsLost`, and asking it after a failed lock would be shorter. I prefer the result of the call that failed, because that is what `Draw` branches on. It also lets a test use `InjectDisplayFailure` with `DisplayOp::Lock` and `SurfaceLost`. An injected result probably does not mark the surface itself as lost, so `IsLost` would miss it.

`SurfaceLockGuard` cannot report a result, so the blend uses a small local class, `DrawLock`, which keeps it. It records whether the surface was locked before it started, and unlocks only when it was not and its own lock succeeded. A back buffer that the caller had locked therefore stays locked, as the present comment promises.

The order of unlocking and restoring matters. If `DrawAlpha` called `RestoreSurfaces` while its guards were alive, it would restore surfaces that it might still hold, and a guard could then unlock something the restore had replaced. The blend therefore becomes a function of its own, `BlendOnto`. Its locks are gone when it returns, and `RestoreIfLost` is the last thing `DrawAlpha` does, with no member read after it. A lock held by the caller is still in force during the restore, and I still have to check that `RestoreSurfaces` copes with that.

Both locks are still attempted, back buffer first, before either result is examined, so the log lines for a failed blend do not change. If the two fail differently, the back buffer's result wins. A picture reported lost behind a merely busy back buffer then waits for a later draw to trigger the restore, which I accept. Surfaces of different depth are still not drawn. That case now returns `InvalidPixelFormat`, which `RestoreIfLost` ignores.

The pixel work itself does not change. The addresses, pitches, key and 5-6-5 flag are computed by the same expressions, with `back` and `s` in place of the pointer and the implicit `this`. `Draw` keeps its blit and only sends its result through the shared function, so there is a single place that decides what a lost surface leads to.

A test for the blend should lose all surfaces, call `DrawAlpha` with alpha 128, and check that a later draw reaches the back buffer. It should also check that a failure other than `SurfaceLost` triggers no restore, and that a back buffer locked beforehand is still locked after a successful blend. For the key, a test on the 3D path should make the lock fail during a keyed draw, check that `keyColor` is still 0xFFFFFFFF, then draw again and expect the key and the top-left pixel both to be 0x00FF00FF.

@@ -1,4 +1,5 @@
-// EngineSurface: locking, the key colour, clipping and the keyed blit onto the drawing buffer.
+// EngineSurface: locking, the key colour, clipping, the keyed blit and the blend onto the drawing
+// buffer, and the recovery of lost surfaces.
 #include "EngineSurface.h"
 
 #include <algorithm>
@@ -23,6 +24,61 @@
 
 bool gAlphaSwitch = true;
 
+namespace {
+
+// Locks S and hands the result back, which EngineSurface::Lock has no way to do. A surface that is
+// locked already gives Ok and stays as it is; an empty one gives InvalidObject, without a log line.
+platform::DisplayResult LockWithResult(EngineSurface& s) {
+  if (s.locked) return platform::DisplayResult::Ok;
+  if (!s.surface) return platform::DisplayResult::InvalidObject;
+  s.description = EngineSurface::LockDescription{};
+  uint8_t* bits = nullptr;
+  int pitch = 0;
+  platform::DisplayResult r = s.surface->Lock(&bits, &pitch);
+  if (r != platform::DisplayResult::Ok) {
+    LogAt(__FILE_NAME__, __LINE__, "Lock failed: ", DdrawErrorText(r));
+    return r;
+  }
+  s.description.bits = bits;
+  s.description.pitch = pitch;
+  s.locked = true;
+  return r;
+}
+
+// The lock of one draw. Like SurfaceLockGuard it undoes only what it locked itself, but it keeps
+// the result, so the draw can tell a lost surface from a busy one.
+class DrawLock {
+ public:
+  explicit DrawLock(EngineSurface& s) : surface_(s), wasLocked_(s.locked), result_(LockWithResult(s)) {}
+  ~DrawLock() {
+    if (!wasLocked_ && result_ == platform::DisplayResult::Ok) surface_.Unlock();
+  }
+  DrawLock(const DrawLock&) = delete;
+  DrawLock& operator=(const DrawLock&) = delete;
+
+  platform::DisplayResult Result() const { return result_; }
+
+ private:
+  // The order matters: wasLocked_ has to be read before result_ takes the lock.
+  EngineSurface& surface_;
+  bool wasLocked_;
+  platform::DisplayResult result_;
+};
+
+// The last step of a draw on the plain path, given the result of its blit or blend. A draw that
+// met a lost surface is itself lost; restoring the surfaces lets later ones succeed. The draw's own
+// locks must be released by now.
+void RestoreIfLost(platform::DisplayResult r) {
+  if (r == platform::DisplayResult::SurfaceLost) gDdraw->RestoreSurfaces();
+}
+
+// Blends the part SRC of S onto BACK at DST, both already clipped. Anything but Ok means that
+// nothing was drawn.
+platform::DisplayResult BlendOnto(EngineSurface& back, EngineSurface& s, const RECT& src, const POINT& dst,
+                                  bool useKey, uint8_t alpha);
+
+}  // namespace
+
 // Made on first use and never deleted, so destructors that run late at exit can still take it.
 platform::CriticalSection& DisplayLock() {
   static platform::CriticalSection* lock = new platform::CriticalSection;
@@ -49,18 +105,7 @@
   // Locks are not counted: a second Lock does nothing and the first Unlock ends them both. Nested
   // code should use SurfaceLockGuard. A failure is only logged, so callers have to test the locked
   // field.
-  if (locked || !surface) return;
-  description = LockDescription{};
-  uint8_t* bits = nullptr;
-  int pitch = 0;
-  platform::DisplayResult r = surface->Lock(&bits, &pitch);
-  if (r != platform::DisplayResult::Ok) {
-    LogAt(__FILE_NAME__, __LINE__, "Lock failed: ", DdrawErrorText(r));
-    return;
-  }
-  description.bits = bits;
-  description.pitch = pitch;
-  locked = true;
+  LockWithResult(*this);
 }
 
 void EngineSurface::Unlock() {
@@ -110,9 +155,13 @@
 }
 
 void EngineSurface::SetKeyColor() {
-  // 0xFFFFFFFF stands for a key not read yet. GetPixel returns it on failure too, so a surface
-  // that could not be locked is tried again at the next keyed draw.
+  // 0xFFFFFFFF stands for a key not read yet. A surface that cannot be locked keeps it, so it is
+  // tried again at the next keyed draw.
   if (keyColor != 0xFFFFFFFFu) return;
+  // One lock covers both reading the key and rewriting the pixels further down. With a lock for
+  // each, the second could fail and leave a key that is set but pixels that are still opaque.
+  SurfaceLockGuard guard(this, true);
+  if (!locked) return;
   keyColor = GetPixel(0, 0);
   // Tested before the masking below, which can rightly turn a key into 0: 0xFF000000 passes here
   // and becomes 0 later.
@@ -121,18 +170,15 @@
     FatalExit();
   }
   // On the 3D path a keyed plain picture becomes a texture with transparent holes.
-  if (gDdraw && gDdraw->D3d() && !hasAlpha && keyColor != 0xFFFFFFFFu) {
-    SurfaceLockGuard guard(this, true);
-    if (locked && surface->BytesPerPixel() == 4) {
-      for (int32_t y = 0; y < std::min(imageHeight, surfaceHeight); ++y) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(description.bits + static_cast<ptrdiff_t>(y) * description.pitch);
-        for (int32_t x = 0; x < std::min(imageWidth, surfaceWidth); ++x)
-          if (row[x] == keyColor) row[x] &= 0x00FFFFFFu;
-      }
-      // The key gets the same mask as the pixels, so the two still match: 0xFFFF00FF becomes
-      // 0x00FF00FF in both.
-      keyColor &= 0x00FFFFFFu;
+  if (gDdraw && gDdraw->D3d() && !hasAlpha && keyColor != 0xFFFFFFFFu && surface->BytesPerPixel() == 4) {
+    for (int32_t y = 0; y < std::min(imageHeight, surfaceHeight); ++y) {
+      uint32_t* row = reinterpret_cast<uint32_t*>(description.bits + static_cast<ptrdiff_t>(y) * description.pitch);
+      for (int32_t x = 0; x < std::min(imageWidth, surfaceWidth); ++x)
+        if (row[x] == keyColor) row[x] &= 0x00FFFFFFu;
     }
+    // The key gets the same mask as the pixels, so the two still match: 0xFFFF00FF becomes
+    // 0x00FF00FF in both.
+    keyColor &= 0x00FFFFFFu;
   }
 }
 
@@ -182,8 +228,7 @@
   if (useKey && keyColor != 0xFFFFFFFFu) surface->SetColorKey(keyColor);
   platform::DisplayResult r = gDdraw->BackBuffer()->BltFast(
       dst.x, dst.y, *surface, platform::Rect{src.left, src.top, src.right, src.bottom}, useKey);
-  // This draw is lost; restoring the surfaces lets later ones succeed.
-  if (r == platform::DisplayResult::SurfaceLost) gDdraw->RestoreSurfaces();
+  RestoreIfLost(r);
 }
 
 void EngineSurface::DrawAlpha(int32_t x, int32_t y, bool useKey, uint8_t alpha) {
@@ -198,33 +243,44 @@
   RECT src;
   POINT dst;
   if (!ClipBlitRect(*this, RECT{0, 0, gDdraw->Width(), gDdraw->Height()}, x, y, src, dst)) return;
-  EngineSurface* back = gDdraw->BackSurface();
-  // The blend reads and writes memory directly, so both surfaces must be locked. The guards undo
-  // just their own locks on each way out, and a back buffer locked by the caller stays locked.
-  SurfaceLockGuard backGuard(back, true);
-  SurfaceLockGuard ownGuard(this, true);
-  if (!back->locked || !locked) return;
-  int b = surface->BytesPerPixel();
+  // The blend has given its locks back by the time it returns, so a restore finds none of them.
+  RestoreIfLost(BlendOnto(*gDdraw->BackSurface(), *this, src, dst, useKey, alpha));
+}
+
+namespace {
+
+platform::DisplayResult BlendOnto(EngineSurface& back, EngineSurface& s, const RECT& src, const POINT& dst,
+                                  bool useKey, uint8_t alpha) {
+  // The blend reads and writes memory directly, so both surfaces must be locked. Each DrawLock
+  // undoes just its own lock on each way out, and a back buffer locked by the caller stays locked.
+  DrawLock backLock(back);
+  DrawLock ownLock(s);
+  if (backLock.Result() != platform::DisplayResult::Ok) return backLock.Result();
+  if (ownLock.Result() != platform::DisplayResult::Ok) return ownLock.Result();
+  int b = s.surface->BytesPerPixel();
   // The blend is given a single depth for both sides, so surfaces of different depth are not
   // drawn.
-  if (back->surface->BytesPerPixel() != b) return;
+  if (back.surface->BytesPerPixel() != b) return platform::DisplayResult::InvalidPixelFormat;
   platform::BlendParams p{};
   // Row offset plus column offset in bytes: with a pitch of 1280 and 2 bytes per pixel, (3, 2)
   // lies 2 * 1280 + 3 * 2 = 2566 bytes in.
-  p.destination = back->description.bits + static_cast<ptrdiff_t>(dst.y) * back->description.pitch + dst.x * b;
-  p.destinationPitch = back->description.pitch;
-  p.source = description.bits + static_cast<ptrdiff_t>(src.top) * description.pitch + src.left * b;
-  p.sourcePitch = description.pitch;
+  p.destination = back.description.bits + static_cast<ptrdiff_t>(dst.y) * back.description.pitch + dst.x * b;
+  p.destinationPitch = back.description.pitch;
+  p.source = s.description.bits + static_cast<ptrdiff_t>(src.top) * s.description.pitch + src.left * b;
+  p.sourcePitch = s.description.pitch;
   p.destinationX = dst.x;
   p.destinationY = dst.y;
   p.width = src.right - src.left;
   p.height = src.bottom - src.top;
   p.alpha = alpha;
   p.useKey = useKey ? 1 : 0;
-  p.keyColor = useKey && keyColor != 0xFFFFFFFFu ? keyColor : 0xFFFFFFFFu;
+  p.keyColor = useKey && s.keyColor != 0xFFFFFFFFu ? s.keyColor : 0xFFFFFFFFu;
   p.bitsPerPixel = b * 8;
   // The depth alone does not tell the two 16-bit layouts apart; green has six bits in one and five
   // in the other.
-  p.is565 = surface->Format() == platform::PixelFormat::Rgb565 ? 1 : 0;
+  p.is565 = s.surface->Format() == platform::PixelFormat::Rgb565 ? 1 : 0;
   platform::AlphaBlendMmx(p);
-}
+  return platform::DisplayResult::Ok;
+}
+
+}  // namespace
